Library messages can reach Python mangled. A message may be written in several pieces, and when several threads write at once their pieces mix within a line, so the warnings show lines nobody wrote and count them wrongly. A byte that is not UTF-8 is worse: it raises UnicodeDecodeError instead of the warning, and the lines after it are lost. Each line should come through as its thread wrote it, with undecodable bytes shown as backslash escapes. A line still being written by another thread outside any capture may wait until that thread ends it, joins a capture or exits. Complete messages should be reported as today.

The sink receives text from whichever thread calls it. If that thread has joined a capture, the text goes to `Capture::add`, which appends it to `text_` under `mutex_`. Otherwise it is appended to `orphans` under `orphan_mutex`. Both locks protect the strings from corruption, but the unit they protect is one call. The binding's own contract says that one message can take several writes and that whole lines are kept, and nothing in these lines makes the second half true.

The situation is ordinary. `for_rows` runs a body on several pool workers, and the orbit binding uses `Capture::leave` and `capture.warn` around such work, so several workers probably write to one capture at the same time. Suppose worker A writes "gap of 12" and then " days\n", while worker B writes "gap of 3" and then " days\n". If both first pieces arrive before both second pieces, `text_` becomes "gap of 12gap of 3 days\n days\n".

From that text `warn` reports two lines, "gap of 12gap of 3 days" and " days". Neither was written by anyone, and the count per distinct line is wrong too, because equal messages no longer compare equal. With whole lines as the unit, the same sequence gives "gap of 12 days\ngap of 3 days\n" and therefore the two warnings that were meant.

A longer lock does not help, since the sink cannot know whether another piece is coming until it sees a line end. The natural owner of an unfinished line is the thread writing it. I therefore give each thread a small `LineBuffer` that holds the line it has begun and passes on only text up to the last newline. `current` is already `thread_local`, so this follows the pattern the code has. A map from thread id to text inside `Capture` would need a new member in the header and a lock for every piece.

Most messages are probably complete when they arrive. When nothing is begun and the piece ends in a newline, `write` hands it straight to `deliver` without copying it into the buffer, so such a message takes the same path to `text_` or `orphans` as now. Only split messages pay for the extra string.

Holding text back raises the question of when to let go of a line that never gets its newline, because a message only usually ends in one. Whenever a thread changes destination, through the constructor, `join`, `leave` or the destructor, `route_thread` first flushes the begun line to the old destination. A worker that leaves a capture therefore loses nothing, and the text lands in the capture it was written for. Joining the capture that is already current changes nothing, so a line can continue across it.

Thread exit is the other end point. The destructor of `LineBuffer` flushes, so the last words of a finishing thread still reach the queue. What remains is a thread outside any capture that stays alive in the middle of a line: its text used to be visible to the next capture at once, and now it waits. I accept that, because taking the piece early is exactly what cuts a line in two.

Flushed text may lack a line end, and then the next append would glue onto it. The present code has this flaw without any race: if `text_` is "abc" and the queue holds "x\n", `text_ += pending` produces "abcx\n". `append_lines` ends the earlier text first when it needs to, so leftover text and the next line stay apart. It adds the newline only when something follows, so a lone unended message is still returned without one.

`text` needs care for the calling thread. If that thread is inside this capture and in the middle of a line, the caller gets the begun part today and should still get it. I append it to the returned copy rather than to `text_`, so the remaining pieces still join the line properly and a later call shows it whole. It now follows the queued lines instead of being run together with them.

If the calling thread has no capture at that moment, which is the case after `leave`, its begun line counts as pending text like anything in the queue. `text` flushes it before swapping `orphans` out, so it is included as it is now. That flush takes and releases `orphan_mutex` before the swap locks it again, and it happens before `mutex_` is taken, so the rule that the two locks are never held together still holds.

The second way to lose a line is in `warn`. `PyErr_WarnEx` takes a C string and decodes it strictly as UTF-8. If a message is "cannot read caf" followed by the byte 0xE9 and ".txt", the decoding fails, the call returns a negative value, and `warn` throws UnicodeDecodeError. The user sees an encoding error instead of the diagnostic, and the remaining lines are not reported. A file name in an older encoding would probably be enough to cause this.

I decode the text myself with the `backslashreplace` handler and pass the resulting string to `PyErr_WarnFormat` through `%U`. The example then warns with `cannot read caf\xe9.txt`, and the loop goes on to the next line. Valid UTF-8 decodes to the same string as before. Category and stack level stay the same, and a filter that turns the warning into an error still makes the call return a negative value and `warn` throw. The `replace` handler would also avoid the error, but it hides which byte was there.

Failure and lifetime need a check as well. The sink must not throw, so `write`, `flush`, `deliver` and `route_thread` are `noexcept`, and a failed allocation drops the diagnostic as it does now. When `write` runs out of memory it drops the whole begun line, because a line with a hole in it would be misleading. A thread must still leave a capture before the capture is destroyed, and this matters slightly more now, since a later flush would write to the old capture. `add` now treats its argument as lines rather than pieces; the sink is probably its only caller, which still has to be checked.

A test should send split messages through `qeb2g::message` from two joined threads, force the interleaving with a barrier, and expect both lines whole and counted correctly. Further cases should cover an unended message before `leave` followed by a queued line, and `text` called in the middle of a line and again after its end. The last ones are a thread that exits without a newline, and a line with the byte 0xE9 followed by an ordinary line, where both warnings must appear.

@@ -2,11 +2,13 @@
  * Turns Python arguments into raw float64 data with a row count, makes the result arrays, and
  * gathers the library's text messages into Python warnings. A binding function reads its inputs
  * with column and points, settles the number of rows with common_rows, and fills arrays made by
- * vectors or values. Messages take another path: the sink installed at module load sends text to
- * the capture the writing thread has joined, else to a shared queue, and warn reports both.
+ * vectors or values. Messages take another path: the sink installed at module load puts the pieces
+ * each thread writes together into lines and sends whole lines to the capture the thread has
+ * joined, else to a shared queue, and warn reports both.
  */
 #include "common.hpp"
 
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +30,16 @@
     s += std::to_string(a.shape(k));
   }
   return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The text of a message as a Python string. Messages are plain bytes and may quote some that are
+// not UTF-8, from a file name for instance. Such a byte is shown as an escape like \xe9, since a
+// strict decoding would raise UnicodeDecodeError in place of the warning.
+py::str decoded(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                     "backslashreplace");
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
 }
 
 }  // namespace
@@ -159,46 +171,120 @@
 // capture is destroyed.
 thread_local Capture* current = nullptr;
 
-// Messages written on threads outside any capture, until a capture takes
-// them over.
+// Lines written on threads outside any capture, until a capture takes them
+// over.
 std::mutex orphan_mutex;
 std::string orphans;
 
-void sink(const char* text) {
-  if (Capture* c = current) {
-    c->add(text);
+// Adds `text` to `to`, starting on a new line: earlier text that was left without a line end is
+// ended first, so "abc" and then "x\n" give two lines. Empty text changes nothing.
+void append_lines(std::string& to, const char* text) {
+  if (!*text) return;
+  if (!to.empty() && to.back() != '\n') to += '\n';
+  to += text;
+}
+
+// Hands text to `capture`, or to the queue when there is none. The text is whole lines, or the
+// unended last line of a thread that writes no more of it.
+void deliver(Capture* capture, const char* text) noexcept {
+  if (capture) {
+    capture->add(text);
     return;
   }
   try {
     std::lock_guard<std::mutex> lock(orphan_mutex);
-    orphans += text;
+    append_lines(orphans, text);
   } catch (...) {
     // Out of memory while keeping a diagnostic: it is dropped.
   }
 }
 
+// The line one thread has begun and not ended yet. A message can be written in several pieces, and
+// the pieces of two threads must not meet inside a line, so each thread collects its own here and
+// passes on only what is complete.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  // Runs when the thread ends: the rest of the line cannot come any more.
+  ~LineBuffer() { flush(); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Takes the next piece and delivers everything up to the last line end.
+  void write(const char* piece) noexcept {
+    const std::size_t size = std::strlen(piece);
+    if (begun_.empty() && size > 0 && piece[size - 1] == '\n') {
+      // A complete message: nothing to collect.
+      deliver(current, piece);
+      return;
+    }
+    std::string lines;
+    try {
+      begun_ += piece;
+      const std::size_t end = begun_.rfind('\n');
+      if (end == std::string::npos) return;
+      lines = begun_.substr(0, end + 1);
+      begun_.erase(0, end + 1);
+    } catch (...) {
+      // Out of memory: the line is dropped as a whole rather than kept with a piece missing.
+      begun_.clear();
+      return;
+    }
+    deliver(current, lines.c_str());
+  }
+
+  // Delivers the begun line as it stands, without waiting for its end.
+  void flush() noexcept {
+    if (begun_.empty()) return;
+    deliver(current, begun_.c_str());
+    begun_.clear();
+  }
+
+  const std::string& begun() const { return begun_; }
+
+ private:
+  std::string begun_;
+};
+
+thread_local LineBuffer unfinished;
+
+// Sends the later messages of this thread to `capture` (null: to the queue). A line begun before
+// goes to the destination it was begun for.
+void route_thread(Capture* capture) noexcept {
+  if (capture == current) return;
+  unfinished.flush();
+  current = capture;
+}
+
+void sink(const char* text) { unfinished.write(text); }
+
 PyObject* library_message = nullptr;  // the warning category
 
 }  // namespace
 
-Capture::Capture() { current = this; }
+Capture::Capture() { route_thread(this); }
 
 // Clears the pointer of the destroying thread only.
-Capture::~Capture() { current = nullptr; }
-
-void Capture::join() { current = this; }
-
-void Capture::leave() { current = nullptr; }
+Capture::~Capture() { route_thread(nullptr); }
+
+void Capture::join() { route_thread(this); }
+
+// A line this thread has not ended is added to the capture before the thread leaves it.
+void Capture::leave() { route_thread(nullptr); }
 
 void Capture::add(const char* text) {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    text_ += text;
+    append_lines(text_, text);
   } catch (...) {
+    // Out of memory, as in deliver: the text is dropped.
   }
 }
 
 std::string Capture::text() {
+  // After leave() the calling thread writes to the queue, so a line it has begun there is pending
+  // text too. Other threads keep the lines they are in the middle of.
+  if (!current) unfinished.flush();
   std::string pending;
   {
     // The queue is emptied under its own lock, which is released before mutex_ is taken, so the
@@ -207,8 +293,12 @@
     pending.swap(orphans);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  text_ += pending;
-  return text_;
+  append_lines(text_, pending.c_str());
+  std::string all = text_;
+  // A line the calling thread is in the middle of is shown as far as it goes, but only in the
+  // copy: it stays with the thread, so the pieces still to come join it.
+  if (current == this) append_lines(all, unfinished.begun().c_str());
+  return all;
 }
 
 void Capture::warn() {
@@ -230,7 +320,9 @@
     const std::string text = n == 1 ? line : line + " (" + std::to_string(n) + " times)";
     // Stack level 2 blames the caller of the Python code that called in. When a filter turns
     // warnings into errors the call returns -1, and the remaining lines are not reported.
-    if (PyErr_WarnEx(library_message, text.c_str(), 2) < 0) throw py::error_already_set();
+    if (PyErr_WarnFormat(library_message, 2, "%U", decoded(text).ptr()) < 0) {
+      throw py::error_already_set();
+    }
   }
 }
 
